The category selection panel and the quality selection panel each carry their own copy of the same row handling: building a row per entry, wiring its tap, restoring the confirmed pick, striping the visible rows, dimming the rows that lost the selection and finding the row of an entry. A fix made in one copy is easily missed in the other, and the two dialogs then drift apart. The row handling should exist once and serve both panels. What the player sees, and what callers get from either panel's public methods, must stay as it is, including the hidden rows of locked categories.

The category panel and the quality panel do the same job with different asset types. Each clears its rows, forgets the provisional selection, walks a collection, makes a row per entry, names it, sets it up, connects its tap and stores it. `SetupCategories` and `SetupQualities` differ in this part only in the collection, the row class and the pick that is compared. The remaining methods repeat the pattern on a smaller scale: `UpdatePanel`, `SelectItem` and `ItemFor` are line-for-line twins apart from type and field names and the `UpdateComboText` call that ends the category panel's `SelectItem`.

The cost of this is in maintenance. There are rules inside these loops that are easy to break. The selection has to be cleared together with the rows, because it points at one of them. A tapped row has to be highlighted as well as passed to `SelectItem`, because `SelectItem` only switches the others off. Both rules now have to be remembered in two places, and nothing forces a change in one panel to reach the other.

I want the shared steps as small function templates in the file's unnamed namespace, right after `Connect`, where other helpers for these panels already live. The public methods stay as thin members that call them. No declaration has to change this way, which matters because other code calls several of these methods by name.

The obvious alternative is a common base class template for the two panels. I reject it because the panels are declared in the header with their own fields, and each lists most of those fields in its own `Describe`. Moving `items` or `_current_selection` into a base would alter declarations that content loading and other files probably rely on. Templates that take the panel as an argument reach the same public fields without touching any of that.

Building the rows becomes `BuildSelectionRows`. It takes the panel, the collection and the entry currently picked, and the row class is given explicitly, just as it is for `MakeRow`. The order of steps stays: clear, forget the selection, then for each entry name the row, call `Setup`, connect `on_selected` and append. A null entry is still skipped, and so is a row that `MakeRow` fails to deliver. A panel without a collection still ends up with an empty list, now through an early return after the clearing.

The one small shift in order is that the current pick is read before `ClearRows` instead of after it. Clearing the rows should not write a pick, since in both panels the pick is a separate value object that is only read here. So the same row is set up as highlighted in either order.

Highlighting a row and then selecting it happens in two situations: on a tap and when `UpdatePanel` returns to the confirmed pick. I put that pair into `ChooseRow`, so both situations use the same two steps. The tap callback needs care about lifetime. It outlives the call that builds the rows, so it captures the panel's address as a value and not a reference to the helper's parameter. That is equivalent to the `this` captured today, under the same key made of the panel and "SelectItem".

I deliberately do not move the highlighting into `SelectItem`, although that would shorten `ChooseRow`. The auto player calls `SelectItem` directly with the result of `ItemFor`, and the tests do so too. If `SelectItem` started to light rows, those callers would see a different state. It therefore keeps its narrow contract: it records the choice and dims every other highlighted row, and the category version then also refreshes the combo text.

A null argument is possible on that path, because `ItemFor` returns null for an entry without a row. Today `SelectItem(nullptr)` stores null and switches off every highlighted row, since no row equals null. `DimOtherRows` makes the same comparison, so with a null `chosen` it dims whatever is lit, and the result is identical.

The two visibility loops are a place where the panels really differ. The category panel hides rows whose category is missing or not discovered, while the quality panel shows them all. `ShowRows` therefore takes a condition for the row, and each panel supplies its own. The background flips only after a visible row, which for the quality panel means after every row.

A concrete case for categories is three entries A, B and C, with B locked. At present `opaque` starts false, so A gets `SetAlternateBackground(false)` and the flag turns true. B is deactivated and skipped, and C gets `SetAlternateBackground(true)`. With `ShowRows` the condition yields true, false, true for the three rows, and the calls are the same: A false, B hidden without a background call, C true.

A concrete case for qualities is two rows where the first is the confirmed pick and the player taps the second. Now the tap callback highlights the second row, `SelectItem` stores it, and the loop switches off the first because it is highlighted and is not the chosen one. Afterwards `ChooseRow` highlights the second row and calls the panel's `SelectItem`, which stores it and lets `DimOtherRows` switch off the first. The final state is the same, and so is the order in which the rows change.

Looking up a row becomes `FindRow`, which receives the pointer to the member that holds the shown asset, `category` or `quality`. It compares by address as the present loops do. The early return for a null argument has to stay, because a row whose asset pointer is null would otherwise match when there is no pick. The comment that explains this moves to the helper, next to the check it describes, and the category `ItemFor` gets a short comment of its own.

Since behaviour is meant to stay the same, the existing tests that use `ItemFor`, `SelectItem` and `ConfirmSelection` remain the main protection. Worth pinning down for both panels is that a tap leaves exactly one row highlighted, that `SelectItem(nullptr)` leaves none lit, that `ItemFor(nullptr)` returns null, and that rebuilding the rows clears the old selection before the confirmed pick is restored. For categories, a locked entry between two discovered ones should stay hidden without disturbing the stripes.

@@ -99,6 +99,71 @@
   if (button == nullptr) return;
   button->on_click.Remove({owner, what});
   button->on_click.Add({owner, what}, std::move(action));
+}
+
+// --- Rows of the selection panels. The category and the quality panel share these; a panel passed
+// here has `items`, `_current_selection`, `_item_prefab`, `_items_parent` and SelectItem.
+
+// Highlights `row` and makes it the panel's provisional selection. Both steps are needed:
+// SelectItem only switches the other rows off and leaves highlighting the chosen one to its caller.
+template <class Panel, class Row>
+void ChooseRow(Panel& panel, Row& row) {
+  row.SetHighlighted(true, kHighlightFade);
+  panel.SelectItem(&row);
+}
+
+// Replaces the panel's rows with one per entry of `collection`; the row of `picked` starts
+// highlighted. Without a collection the panel is left with no rows.
+template <class Row, class Panel, class Collection, class Shown>
+void BuildSelectionRows(Panel& panel, Collection* collection, const Shown* picked) {
+  ClearRows(panel.items);
+  // The selection points at one of the rows just handed over for destruction, so it must not
+  // survive them.
+  panel._current_selection = nullptr;
+  if (collection == nullptr) return;
+  for (Shown* shown : collection->Value()) {
+    if (shown == nullptr) continue;
+    Row* row = MakeRow<Row>(panel.name(), panel._item_prefab, panel._items_parent);
+    if (row == nullptr) continue;
+    row->object().set_name(shown->display_name);
+    row->Setup(*shown, shown == picked);
+    // The callback outlives this call, so it holds the panel's address by value.
+    row->on_selected.Add({&panel, "SelectItem"},
+                         [owner = &panel](Row& tapped) { ChooseRow(*owner, tapped); });
+    panel.items.push_back(row);
+  }
+}
+
+// Shows the rows that `visible` accepts and hides the others. Only a visible row flips the
+// background, so the stripes stay regular around hidden ones.
+template <class Row, class Visible>
+void ShowRows(const std::vector<Row*>& rows, Visible visible) {
+  bool opaque = false;
+  for (Row* row : rows) {
+    const bool shown = visible(*row);
+    row->object().SetActive(shown);
+    if (!shown) continue;
+    row->SetAlternateBackground(opaque);
+    opaque = !opaque;
+  }
+}
+
+// Fades out every highlighted row except `chosen`; a null `chosen` leaves no row highlighted.
+template <class Row>
+void DimOtherRows(const std::vector<Row*>& rows, const Row* chosen) {
+  for (Row* row : rows)
+    if (row != chosen && row->highlighted()) row->SetHighlighted(false, kHighlightFade);
+}
+
+// The row whose member `shown` points at `wanted`, or null. Matches by address, so an equal copy
+// of an asset would not be found. The null check keeps "no pick" from matching a row that shows
+// nothing.
+template <class Row, class Shown>
+Row* FindRow(const std::vector<Row*>& rows, Shown* Row::*shown, const Shown* wanted) {
+  if (wanted == nullptr) return nullptr;
+  for (Row* row : rows)
+    if (row->*shown == wanted) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -364,28 +429,9 @@
 }
 
 void ProjectCategorySelectionPanel::SetupCategories() {
-  ClearRows(items);
-  // The selection points at one of the rows just handed over for destruction, so it must not
-  // survive them.
-  _current_selection = nullptr;
   const ProjectCategory* primary =
       _current_primary_category == nullptr ? nullptr : _current_primary_category->Value();
-  if (_categories != nullptr) {
-    for (ProjectCategory* category : _categories->Value()) {
-      if (category == nullptr) continue;
-      auto* item = MakeRow<ProjectCategorySelectionItem>(name(), _item_prefab, _items_parent);
-      if (item == nullptr) continue;
-      item->object().set_name(category->display_name);
-      item->Setup(*category, category == primary);
-      // Taps need both steps: SelectItem only switches the other rows off and leaves highlighting
-      // the chosen one to its caller.
-      item->on_selected.Add({this, "SelectItem"}, [this](ProjectCategorySelectionItem& tapped) {
-        tapped.SetHighlighted(true, kHighlightFade);
-        SelectItem(&tapped);
-      });
-      items.push_back(item);
-    }
-  }
+  BuildSelectionRows<ProjectCategorySelectionItem>(*this, _categories, primary);
   // Rows exist for locked categories as well; UpdateVisibleCategories then hides those, so the
   // selection is restored first and visibility settled last.
   UpdatePanel();
@@ -397,32 +443,22 @@
 void ProjectCategorySelectionPanel::UpdatePanel() {
   const ProjectCategory* primary =
       _current_primary_category == nullptr ? nullptr : _current_primary_category->Value();
-  ProjectCategorySelectionItem* item = ItemFor(primary);
-  if (item != nullptr) {
-    item->SetHighlighted(true, kHighlightFade);
-    SelectItem(item);
-  }
+  if (ProjectCategorySelectionItem* item = ItemFor(primary)) ChooseRow(*this, *item);
 }
 
 // Shows discovered categories only. A hidden row does not flip the background, so stripes stay
 // regular: with A and C discovered and B locked, A is transparent, B hidden and C opaque.
 void ProjectCategorySelectionPanel::UpdateVisibleCategories() {
-  bool opaque = false;
-  for (ProjectCategorySelectionItem* item : items) {
-    const bool visible = item->category != nullptr && item->category->discovered();
-    item->object().SetActive(visible);
-    if (!visible) continue;
-    item->SetAlternateBackground(opaque);
-    opaque = !opaque;
-  }
+  ShowRows(items, [](const ProjectCategorySelectionItem& item) {
+    return item.category != nullptr && item.category->discovered();
+  });
 }
 
 // Makes a provisional choice: the shared pick stays unchanged until ConfirmSelection. The combo
 // text follows the choice straight away as a preview.
 void ProjectCategorySelectionPanel::SelectItem(ProjectCategorySelectionItem* item) {
   _current_selection = item;
-  for (ProjectCategorySelectionItem* other : items)
-    if (other != item && other->highlighted()) other->SetHighlighted(false, kHighlightFade);
+  DimOtherRows(items, item);
   UpdateComboText();
 }
 
@@ -455,14 +491,10 @@
   if (_show_hide != nullptr) _show_hide->Hide();
 }
 
-// Matches by address, so an equal copy of a category would not be found. The null check keeps "no
-// pick" from matching a row that has no category.
+// Finds rows of locked categories too, although those are hidden.
 ProjectCategorySelectionItem* ProjectCategorySelectionPanel::ItemFor(
     const ProjectCategory* category) const {
-  if (category == nullptr) return nullptr;
-  for (ProjectCategorySelectionItem* item : items)
-    if (item->category == category) return item;
-  return nullptr;
+  return FindRow(items, &ProjectCategorySelectionItem::category, category);
 }
 
 // --- ProjectQualitySelectionItem -------------------------------------------------------------
@@ -515,54 +547,27 @@
 }
 
 void ProjectQualitySelectionPanel::SetupQualities() {
-  ClearRows(items);
-  // Cleared together with the rows, since it points at one of them.
-  _current_selection = nullptr;
   const ProjectQuality* current = _current_quality == nullptr ? nullptr : _current_quality->Value();
-  if (_qualities != nullptr) {
-    for (ProjectQuality* quality : _qualities->Value()) {
-      if (quality == nullptr) continue;
-      auto* item = MakeRow<ProjectQualitySelectionItem>(name(), _item_prefab, _items_parent);
-      if (item == nullptr) continue;
-      item->object().set_name(quality->display_name);
-      item->Setup(*quality, quality == current);
-      // As in the category panel, the tapped row is lit here and SelectItem puts out the others.
-      item->on_selected.Add({this, "SelectItem"}, [this](ProjectQualitySelectionItem& tapped) {
-        tapped.SetHighlighted(true, kHighlightFade);
-        SelectItem(&tapped);
-      });
-      items.push_back(item);
-    }
-  }
+  BuildSelectionRows<ProjectQualitySelectionItem>(*this, _qualities, current);
   UpdatePanel();
   UpdateVisibleCategories();
 }
 
 void ProjectQualitySelectionPanel::UpdatePanel() {
   const ProjectQuality* current = _current_quality == nullptr ? nullptr : _current_quality->Value();
-  ProjectQualitySelectionItem* item = ItemFor(current);
-  if (item != nullptr) {
-    item->SetHighlighted(true, kHighlightFade);
-    SelectItem(item);
-  }
+  if (ProjectQualitySelectionItem* item = ItemFor(current)) ChooseRow(*this, *item);
 }
 
 // Qualities have no unlock check, so all rows are shown and the background simply alternates from
 // row to row.
 void ProjectQualitySelectionPanel::UpdateVisibleCategories() {
-  bool opaque = false;
-  for (ProjectQualitySelectionItem* item : items) {
-    item->object().SetActive(true);
-    item->SetAlternateBackground(opaque);
-    opaque = !opaque;
-  }
+  ShowRows(items, [](const ProjectQualitySelectionItem&) { return true; });
 }
 
 // Provisional until ConfirmSelection; the caller is responsible for highlighting `item`.
 void ProjectQualitySelectionPanel::SelectItem(ProjectQualitySelectionItem* item) {
   _current_selection = item;
-  for (ProjectQualitySelectionItem* other : items)
-    if (other != item && other->highlighted()) other->SetHighlighted(false, kHighlightFade);
+  DimOtherRows(items, item);
 }
 
 // Writes the pick if there is one and hides the dialog either way.
@@ -575,10 +580,7 @@
 
 ProjectQualitySelectionItem* ProjectQualitySelectionPanel::ItemFor(
     const ProjectQuality* quality) const {
-  if (quality == nullptr) return nullptr;
-  for (ProjectQualitySelectionItem* item : items)
-    if (item->quality == quality) return item;
-  return nullptr;
+  return FindRow(items, &ProjectQualitySelectionItem::quality, quality);
 }
 
 // --- ProjectCategoryPurchaseSection ----------------------------------------------------------
